Changes made in the program are lost when they land while the keyboard is still being read. If the user switches an option on the System page or alters the lighting while a resync is waiting for its record, the older record is taken over the change. A key painted while the custom colour page is being read gets its old colour back, in the preview, the profile and the keyboard. A setting or key colour that changed during such a read should survive the reply, everything else should still come from the keyboard, and both sides should agree afterwards.

Resync and LoadCustomColours share one pattern. They post a job to the worker, the job reads from the keyboard, and a posted callback applies the reply on the owner's thread. Between the post and the callback the owner's thread is free, so the user can keep changing settings and painting keys. The reply describes the keyboard as it was before those changes, because anything written as a result of them is queued behind the read.

In Resync the callback simply does `if (read) TakeRecord(record);`. Nothing compares the record with what happened in the meantime. TakeRecord probably stores the record's flags and lighting into the members and saves the profile, since that is the purpose of taking a record. A change made during the read is therefore replaced by the older value, while the write queued by that change still reaches the keyboard afterwards. The profile and the keyboard then disagree.

LoadCustomColours has a check for staleness, but it covers only the group: a reply for a group the user has left is dropped. Within the same group, the callback starts from the engine's colours and lets ReadCustomColourPage overwrite every key that the page covers. It then stores the result in the profile, reloads the engine from it and calls WriteColourPage. A key painted during the read is overwritten in all three places, so the paint is lost completely rather than only on one side.

The reply alone cannot show which values are newer, so I need the state from the moment the read is posted. If a value now differs from that copy, it changed while the read was in flight, and the program's value is the newer one. If it does not differ, the keyboard's value is taken, as today. This is the same copy-before-posting habit that the file already follows for writes, applied to reads.

For the settings I compare records rather than struct members. EncodeKeyboardRecord already knows which byte each setting goes to, so I encode the settings from posting time and the current settings on top of the same record that was read. The bytes that differ between these two encodings are the settings that changed. Copying those bytes into the record lets TakeRecord do its job unmodified, and no second list of fields has to be kept in step with the record layout. The record's own byte 0 is passed to both encodings, so the active profile number never counts as a change.

The effect byte needs separate treatment. The two streamed effects, 29 and 30, are both sent as kStreamedEffectCode, so switching from one to the other gives equal bytes although the user made a choice. For that byte I compare `light.mode` directly. If the mode changed, the encoded code goes into the record, and according to the contract of DecodeKeyboardRecord the code 0xFE keeps the effect shown now, which is the newly chosen one.

Take the W flag as an example. It is 0 when the resync is posted, the keyboard's record has 0 in byte 19, and the user turns the flag on before the reply arrives. Today the record is taken with byte 19 at 0, and the user's 1 is gone. With the comparison, the encodings have 0 and 1 in byte 19, so the record that is taken carries 1. If the keyboard had also raised its brightness from 2 to 4 by itself, the brightness byte is equal in both encodings, and the record's 4 is still taken.

That second half is why merging alone is not enough. The setter that changed the W flag probably queued a write of the whole record with the brightness known at that time, which is 2. After the merge the program holds 4 and the keyboard would end up with 2. So when any setting was kept, the callback calls WriteLightRecord once TakeRecord has run, and the keyboard receives the merged state. When nothing changed during the read, no extra write is made and a resync sends what it sends today.

I considered dropping the record whenever anything changed in the meantime. It is simpler, but it would discard what the keyboard reported, and that report is the reason for the resync. Reading again would also work in quiet moments, but a user who drags a slider could postpone the result repeatedly. Merging value by value needs no second round trip and loses neither side's news.

For the colours, the copy taken at posting time is the engine's colour of each lit key. PaintKeys probably updates the engine together with the profile, and the callback already uses the engine as its starting point, so it is the natural reference. In the callback I take the engine's colours again, let the page overwrite a working copy, and then restore each key whose current colour differs from the one at posting time. The existing store, reload and WriteColourPage follow, so the repaired set reaches the profile, the preview and the keyboard without any further call.

Suppose list index 5 is blue, (0, 0, 255), when the read is posted and the page also holds blue for it. The user paints it red, (255, 0, 0), before the reply. At present the working array starts with red, the page turns it back to blue, and blue is stored and written. With the new comparison red differs from the blue at posting time, so red is stored and written. If index 6 is not touched and the page says green for it, it becomes green in both versions.

Comparison by value has a limit that I accept. Painting a key in the colour it already shows, or turning an option on and off again within one read, leaves no difference, so the keyboard's value is taken for it as it is now. Detecting that would need a change counter held in the class. The copy in Resync is taken after the optional LoadProfile, so a profile reload that belongs to the resync itself is not mistaken for a user's change. A failed read still takes nothing and writes nothing back.

The two comparisons go into helpers in the unnamed namespace, so the class keeps its interface. Reading the lit keys' colours from the engine is needed at posting time and in the callback, and WriteColourPage has the same loop, so all three places use one helper. The group check, the status handling and the refresh stay where they are. The full read at start-up probably has its own questions because it also reloads the profile, and I leave it outside this work.

Tests should hold back the posted callback, change a setting, and then let the reply through. One case should pin that the changed flag survives while a brightness that changed only on the keyboard is still taken, and that the last record written carries both. A second should switch between effects 29 and 30 during the read. A third should paint one key during a page read and check the engine, the profile and the written page for that key and for an untouched neighbour. A resync without any change in between should still produce no write.

@@ -2,7 +2,9 @@
  * Runs the keyboard's side of the device logic. Reads and writes go through a shared
  * KeyboardHardware on the job worker, and their outcomes come back through Poster() callbacks that
  * update the members. Each write first takes copies of the state it needs, so the worker job uses
- * only those copies. The key positions found at read time are also copied into atomic arrays by
+ * only those copies. A resync and a read of the custom page take copies as well: a setting or a
+ * colour changed here while the keyboard was being read is newer than the reply, so it is kept
+ * and written back. The key positions found at read time are also copied into atomic arrays by
  * PublishMaps. The light thread reads them in StreamFrame, and the input readers in OnNotice.
  * Setters store into the CKeyboardProfiledata and save it. The System options that the record
  * carries also resend the record.
@@ -30,6 +32,55 @@
 // Packs four bytes low byte first: Word(1, 2, 3, 4) is 0x04030201.
 uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
+}
+
+// The settings that the keyboard's record carries, as the program holds them at one moment.
+struct RecordSettings {
+  LightState light;
+  KeyboardSystemWords system;
+};
+
+// Puts into `record`, as read from the keyboard, every setting that differs between `posted` (when
+// the read was posted) and `now`. Such a setting was changed while the read was in flight, so the
+// record still has its older value. True when any setting was kept this way.
+bool KeepNewerSettings(KeyboardRecord& record, const RecordSettings& posted,
+                       const RecordSettings& now, const std::vector<int>& effectValues) {
+  // Both encodings start from the same record, so only bytes of changed settings differ. Byte 0
+  // is the record's own in both.
+  const uint8_t profile = record[keyboard_record::kProfile];
+  const KeyboardRecord before =
+      EncodeKeyboardRecord(record, posted.light, posted.system, effectValues, profile);
+  const KeyboardRecord after =
+      EncodeKeyboardRecord(record, now.light, now.system, effectValues, profile);
+  bool kept = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    // The streamed effects share one code, so a switch between them shows only in the mode.
+    const bool newer = i == keyboard_record::kEffect ? posted.light.mode != now.light.mode
+                                                     : before[i] != after[i];
+    if (!newer) continue;
+    record[i] = after[i];
+    kept = true;
+  }
+  return kept;
+}
+
+// The custom colours of the lit keys, by list index.
+using KeyColours = std::array<Rgb, kKeyboardLitKeys>;
+
+KeyColours EngineColours(const KeyboardLightEngine& engine) {
+  KeyColours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = engine.customColour(i);
+  return colours;
+}
+
+// The same for a colour page: a key whose colour differs between `posted` and `now` was painted
+// while the page was being read, and takes its colour from `now`.
+void KeepNewerColours(KeyColours& colours, const KeyColours& posted, const KeyColours& now) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const bool newer =
+        now[i].r != posted[i].r || now[i].g != posted[i].g || now[i].b != posted[i].b;
+    if (newer) colours[i] = now[i];
+  }
 }
 
 }  // namespace
@@ -136,14 +187,24 @@
     if (events_.clearKeyHighlights) events_.clearKeyHighlights();
   }
   std::shared_ptr<KeyboardHardware> hardware = Hardware();
-  Jobs().Post([this, post = Poster(), hardware](const StopEvent&) {
+  // Taken after the profile reload above, so only later changes count as newer than the record.
+  const RecordSettings posted{GetLightState(), system_};
+  Jobs().Post([this, post = Poster(), hardware, posted](const StopEvent&) {
     KeyboardRecord record{};
     StatusCode status = kStatusOk;
     // ReadRecord fills the status; on failure the zeroed record is not taken.
     const bool read = hardware->ReadRecord(record, status);
-    post([this, read, record, status] {
+    post([this, read, record, status, posted] {
       lastStatus_ = status;
-      if (read) TakeRecord(record);
+      if (read) {
+        KeyboardRecord merged = record;
+        const RecordSettings now{GetLightState(), system_};
+        const bool kept = KeepNewerSettings(merged, posted, now, EffectValues());
+        TakeRecord(merged);
+        // A write queued by the change itself does not know what this record brought, so the
+        // merged settings are sent once more.
+        if (kept) WriteLightRecord();
+      }
       if (events_.refresh) events_.refresh();
     });
   });
@@ -403,10 +464,12 @@
   std::shared_ptr<KeyboardHardware> hardware = Hardware();
   // The group is captured so that a reply for a group the user has since left can be recognised.
   const int group = GetLightState().customGroup;
-  Jobs().Post([this, post = Poster(), hardware, group](const StopEvent&) {
+  // The colours are captured so that keys painted before the reply arrives can be recognised.
+  const KeyColours posted = EngineColours(keyboardEngine_);
+  Jobs().Post([this, post = Poster(), hardware, group, posted](const StopEvent&) {
     std::vector<uint8_t> page;
     const StatusCode status = hardware->ReadColourPage(group, page);
-    post([this, page, status, group] {
+    post([this, page, status, group, posted] {
       // The page is dropped on failure, or when the current group has changed while the read was
       // in flight.
       if (status != kStatusOk || GetLightState().customGroup != group) {
@@ -414,11 +477,12 @@
         lastStatus_ = status;
         return;
       }
-      std::array<Rgb, kKeyboardLitKeys> colours{};
       // This starts from the engine's colours, so keys the page does not cover keep their current
-      // colour.
-      for (size_t i = 0; i < colours.size(); ++i) colours[i] = keyboardEngine_.customColour(i);
+      // colour. Keys painted since the read was posted get theirs back after the page is applied.
+      const KeyColours now = EngineColours(keyboardEngine_);
+      KeyColours colours = now;
       ReadCustomColourPage(page, maps_.keyLed, colours);
+      KeepNewerColours(colours, posted, now);
       std::vector<CustomColor> stored(colours.size());
       for (size_t i = 0; i < colours.size(); ++i) {
         stored[i] = {colours[i].r, colours[i].g, colours[i].b, 255};
@@ -457,8 +521,7 @@
 void KeyboardLogic::WriteColourPage() {
   // An LED map is needed to place colours, so nothing is sent before the first successful read.
   if (!discovered_ || keyCount_ <= 0) return;
-  std::array<Rgb, kKeyboardLitKeys> colours{};
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = keyboardEngine_.customColour(i);
+  const KeyColours colours = EngineColours(keyboardEngine_);
   std::vector<uint8_t> page(kKeyboardFrameBuffer, 0);
   // The zero-filled buffer is cut to the length that BuildCustomColourPage reports.
   const size_t length =
